The bcrypt and Blowfish tests leave the edges of their input ranges thinly covered. The test comparing our cipher with OpenSSL's claims to try every key length, yet it skips most of them and never reaches the 64-byte keys that bcrypt mixes in. Refusals are checked just past the bounds, but one round, a one-byte salt, and 1-byte or 1024-byte outputs should also be shown to work. Please cover those, along with output lengths that end partway through a block, absurdly large lengths, and repeated keys and salts, so that an off-by-one mistake fails a test.

The clearest fault is in MatchesOpenSSL. Its comment promises random keys of every length Blowfish allows, but the loop starts at 1 and steps by 5 up to 56, so it visits 1, 6, 11 and so on: twelve lengths in all. Lengths 8 and 32, where a key lines up with whole words of P, never run. Either the comment or the loop has to change, and the loop is the one worth changing, because a comparison with a reference implementation is cheap.

The upper end of that loop is also too low for this program. 56 bytes is the nominal limit of Blowfish, but this class exists for bcrypt_pbkdf, which feeds it 64-byte SHA-512 digests. P holds eighteen 32-bit words, so the key schedule takes in up to 72 bytes. OpenSSL's BF_set_key also uses a key of up to 72 bytes, so it remains a valid reference over that whole range. I therefore run every length from 1 to 72 and enlarge the key buffer to match. For a 64-byte key, the present loop makes no comparison at all, while the new loop compares one random block.

On the derivation side, RefusesBadParameters only tests the rejecting side of the bounds. If the implementation refused an output length of 1024 by writing a comparison one step too strict, the present case with 1025 would still pass. The header documents failure for more than 1024 bytes, so 1024 itself must succeed. The same reasoning applies to one round, a one-byte salt and a one-byte output. A separate AcceptsLimits test states these, and it checks the size of the result as well as its success.

I keep the accepted and refused cases in two tests instead of putting an expected flag in one table. The refusing test has a single meaning today, and a flag would make each row harder to read. The accepting test also needs an additional assertion on the size, which has no counterpart for a refused call. The largest accepted length uses a single round, because the cost grows with the number of rounds times the number of 32-byte blocks.

The refused lengths deserve one more kind of value. An implementation has to round outLen up to whole 32-byte blocks, and the usual way is to add 31 before dividing. For the maximum size_t value that sum wraps to 30, which gives zero blocks. For the maximum minus 30 it wraps to exactly 0, and that is the smallest length at which wrapping happens. The present cases stop at 1025, where the sum is 1056 and nothing wraps. With the new cases, a bound tested only after the rounding would be caught. I also combine zero rounds with a bad length, so that one invalid value cannot hide the other.

Next come lengths that are not a multiple of 32. bcrypt_pbkdf does not simply concatenate its blocks; it spreads the bytes of each block across the output, with a stride equal to the number of blocks. Filling the last positions of a partial block is where an index mistake is likely. The assertion on c.want compares against fixed vectors at whatever lengths those vectors happen to have, which is not a deliberate walk around the block edges.

There is a convenient property here that needs no further vectors. While the block count stays the same, the stride stays the same, so a shorter output is the beginning of the full one. For a length of 33 there are two blocks: the first supplies the 17 even positions, 0 to 32, and the second supplies the 16 odd positions, 1 to 31. Those are the same bytes that open the 64-byte output. The property does not hold across different block counts, so a 32-byte output must not be compared with a 64-byte one, and the table pairs each length with the full length of its own block count.

I choose 1 and 31 against 32, 33 and 63 against 64, and 65 against 96. Running every length would repeat an intentionally expensive function many times for little extra information. These five sit on either side of a block edge, or at the smallest output, and the last one brings in a stride of three. The comparison relies on the full output being right, and that is what the vector test is for.

The last gap is cycling. The class documents that both expand0 and expand cycle the key, and that expand also cycles the salt. Nothing in the OpenSSL comparison touches expand, because OpenSSL has no equivalent call. Repeating an input a whole number of times must leave the state unchanged, so I compare one instance keyed with the input once against another keyed with it repeated.

For instance, the key "key" is three bytes long, so its cycle crosses the 4-byte words of P at a different offset each time. Repeated three times it is nine bytes, and it must give the same ciphertext. Keys of one and eight bytes cover the shortest input and an input of whole words. The salt is 16 bytes and its repetition 32, so both are whole cipher blocks. I do not try an empty key, since the class says nothing about what that should do.

All of this stays within the tests, and every expectation follows from the documented behaviour of the two headers or from the algorithm they name. The only new include is the standard limits header, for the largest size_t value. The opening comment should mention the parameter limits too, since it describes what the tests compare. The existing vectors and refusals keep their values, so none of the present checks is weakened.

@@ -1,10 +1,12 @@
-// bcrypt_pbkdf against published vectors, and our Blowfish against OpenSSL's (whose
-// standard key schedule is our expand0 on the initial state).
+// bcrypt_pbkdf against published vectors and at the limits of its parameters, and our
+// Blowfish against OpenSSL's (whose standard key schedule is our expand0 on the initial
+// state).
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is deprecated, but it is the reference here
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <string>
 
 #include "ssh/bcrypt_pbkdf.h"
@@ -58,23 +60,64 @@
   }
 }
 
+// Lengths that end inside a 32-byte block. The interleaving depends only on the number of
+// blocks, so a shorter output is the start of the full one with the same block count.
+TEST(BcryptPbkdf, PartialBlocks) {
+  struct Case {
+    size_t len;
+    size_t fullLen;
+  } cases[] = {{1, 32}, {31, 32}, {33, 64}, {63, 64}, {65, 96}};
+  for (const auto& c : cases) {
+    auto key = bcryptPbkdf("password", bytes("salt"), 4, c.len);
+    auto full = bcryptPbkdf("password", bytes("salt"), 4, c.fullLen);
+    ASSERT_TRUE(key.ok()) << c.len << ": " << key.error().message();
+    ASSERT_TRUE(full.ok()) << c.fullLen << ": " << full.error().message();
+    EXPECT_EQ(hex(*key), hex(*full).substr(0, 2 * c.len)) << c.len;
+  }
+}
+
 TEST(BcryptPbkdf, RefusesBadParameters) {
   struct Case {
     std::string_view salt;
     uint32_t rounds;
     size_t outLen;
-  } cases[] = {{"salt", 0, 32}, {"", 4, 32}, {"salt", 4, 0}, {"salt", 4, 1025}};
+  } cases[] = {
+      {"salt", 0, 32},
+      {"", 4, 32},
+      {"salt", 4, 0},
+      {"salt", 4, 1025},
+      {"salt", 0, 0},
+      {"salt", 0, 1025},
+      // Rounding these up to whole blocks would wrap around.
+      {"salt", 4, std::numeric_limits<size_t>::max() - 30},
+      {"salt", 4, std::numeric_limits<size_t>::max()},
+  };
   for (const auto& c : cases) {
     EXPECT_FALSE(bcryptPbkdf("pw", bytes(c.salt), c.rounds, c.outLen).ok())
         << c.rounds << " " << c.outLen;
   }
 }
 
-// Random keys of every length Blowfish allows and random blocks: our cipher must agree with
-// OpenSSL's Blowfish, which checks the initial constants and the key schedule.
+// The accepted side of the same bounds.
+TEST(BcryptPbkdf, AcceptsLimits) {
+  struct Case {
+    std::string_view salt;
+    uint32_t rounds;
+    size_t outLen;
+  } cases[] = {{"salt", 1, 32}, {"s", 4, 32}, {"salt", 4, 1}, {"salt", 1, 1024}};
+  for (const auto& c : cases) {
+    auto key = bcryptPbkdf("pw", bytes(c.salt), c.rounds, c.outLen);
+    ASSERT_TRUE(key.ok()) << c.rounds << " " << c.outLen << ": " << key.error().message();
+    EXPECT_EQ(key->size(), c.outLen);
+  }
+}
+
+// Random keys of every length up to the 72 bytes that P takes in, and random blocks: our
+// cipher must agree with OpenSSL's Blowfish, which checks the initial constants and the key
+// schedule. Blowfish nominally stops at 56 bytes, but bcrypt mixes in 64-byte digests.
 TEST(Blowfish, MatchesOpenSSL) {
-  for (int keyLen = 1; keyLen <= 56; keyLen += 5) {
-    uint8_t key[56], block[8], ref[8];
+  for (int keyLen = 1; keyLen <= 72; ++keyLen) {
+    uint8_t key[72], block[8], ref[8];
     ASSERT_EQ(RAND_bytes(key, keyLen), 1);
     ASSERT_EQ(RAND_bytes(block, sizeof block), 1);
     BF_KEY bk;
@@ -85,6 +128,26 @@
     ours.expand0(std::span<const uint8_t>(key, static_cast<size_t>(keyLen)));
     ours.encryptBlock(block);
     EXPECT_EQ(hex(block), hex(ref)) << "key length " << keyLen;
+  }
+}
+
+// Keys and salts are cycled, so repeating one a whole number of times changes nothing.
+TEST(Blowfish, CyclesKeyAndSalt) {
+  const std::string salt = "sixteen byte slt";
+  for (const std::string key : {"k", "key", "8 bytes!"}) {
+    uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bcrypt_detail::Blowfish once, repeated;
+    once.expand0(bytes(key));
+    repeated.expand0(bytes(key + key + key));
+    once.encryptBlock(a);
+    repeated.encryptBlock(b);
+    EXPECT_EQ(hex(a), hex(b)) << "expand0 " << key;
+
+    once.expand(bytes(salt), bytes(key));
+    repeated.expand(bytes(salt + salt), bytes(key + key));
+    once.encryptBlock(a);
+    repeated.encryptBlock(b);
+    EXPECT_EQ(hex(a), hex(b)) << "expand " << key;
   }
 }
 
